use_timers and use_threads each spell out the same callback step: casting the opaque argument back to an atomic flag and setting it. The reason the flag is atomic is explained only for the timer. State that step and its reason once for both, with the checks unchanged.

Both functions hand the library the address of a local std::atomic<bool> as a void* and wait until it becomes true. In use_timers the lambda callback casts the argument and stores true; in use_threads the lambda run contains the identical statement and then returns nullptr. The cast has to match the type behind the pointer, and the compiler cannot check that, so I would rather have it in one place. The comment that explains the atomic type sits only beside the timer's lambda, although the function given to COMMON_Thread_New needs the flag to be atomic for the same reason.

I move the statement into a small function, raise_flag, just above use_timers, and put the explanation there. The timer's lambda takes a void* and returns nothing, so raise_flag has the same signature and goes to TMR_Start directly, in both calls. The thread function must return a void*, so run stays as a lambda that calls raise_flag and returns nullptr. A template over the return type would remove that lambda too, but it is harder to read than the two lines it would save.

Behaviour stays the same. With user 4, the first TMR_Start gets 1 + 4 % 3, which is 2, and called goes from false to true when the timer fires; that holds with the lambda and with raise_flag. The second start still uses 60'000 and is followed by TMR_Stop. In use_threads, ran goes from false to true before run returns nullptr, as it does now. Each flag is still a local of its own function, so concurrent users share no state through the helper.

No new test is needed, because the existing waits already pin this down: if raise_flag failed to set the flag, the wait_until checks on called and ran could not succeed. I leave those checks and their expected values as they are.

@@ -366,17 +366,22 @@
 
 // What the library starts threads for.
 
+// Sets the flag behind the opaque argument of a callback. The flag is atomic because the library
+// calls this on a thread of its own while the test waits for it.
+void raise_flag(void* argument)
+{
+    *static_cast<std::atomic<bool>*>(argument) = true;
+}
+
 void use_timers(unsigned user)
 {
     std::atomic<bool> called{false};
     TMR* const timer = TMR_New();
-    // The flag is atomic because the timer calls this on a thread of the library.
-    const auto callback = [](void* argument) { *static_cast<std::atomic<bool>*>(argument) = true; };
     // The timer fires after 1 to 3 units, by user % 3. It is then restarted for 60,000 and stopped
     // before it can fire.
-    EXPECT_EQ(TMR_Start(timer, callback, &called, 1 + user % 3), 1U);
+    EXPECT_EQ(TMR_Start(timer, raise_flag, &called, 1 + user % 3), 1U);
     EXPECT_TRUE(wait_until([&] { return called.load(); }));
-    EXPECT_EQ(TMR_Start(timer, callback, &called, 60'000), 1U);
+    EXPECT_EQ(TMR_Start(timer, raise_flag, &called, 60'000), 1U);
     EXPECT_EQ(TMR_Stop(timer), TMR_ReturnSuccess);
     TMR_Delete(timer);
 }
@@ -395,7 +400,7 @@
 {
     std::atomic<bool> ran{false};
     const auto run = [](void* argument) -> void* {
-        *static_cast<std::atomic<bool>*>(argument) = true;
+        raise_flag(argument);
         return nullptr;
     };
     COMMON_Thread* const thread = COMMON_Thread_New(run, &ran);
